When host B never answers the UDP probe, Lab::wait_reachable passes on only the probe's own error. The lab is then torn down, and the wire tools' logs and the namespaces go with it, so nothing is left to explain why the path was dead. The failure should carry that evidence itself: whether the wire's processes still run, the end of their logs, the links, neighbours and routes of the namespaces, and how many packets the lab's own rules dropped. The original error text should still come first, the exception should stay a std::runtime_error, and a successful wait should behave as it does today.

Lab::wait_reachable is a single forwarding call to netlab::wait_reachable, which throws std::runtime_error when no probe is answered within limit. That error can speak for the probe, but it knows nothing of the lab around it: whether a vde wire exists, whether a router was added, or which nftables rules are loaded. Whoever reads the failed test learns that host B was silent and little else.

The evidence does exist at that moment. wirefilter writes to dir_.path + "/wirefilter.log", and the switches keep their logs beside their sockets in the same private directory. But the directory and the namespaces belong to the Lab, which a test usually holds as a local object, so the exception that reports the failure also unwinds the Lab and deletes everything that could explain it. Looking afterwards is therefore not an option.

The wire is where this hurts most. add_wire starts wirefilter and keeps the Process, but it does not look at whether the program stays up. If wirefilter refuses its arguments, construction probably still succeeds, add_wire returns normally, and the first symptom is a probe timeout in wait_reachable, far from the cause.

I could have add_wire wait briefly and throw if wirefilter has already gone. That catches only an early exit, needs an arbitrary delay on each good run, and does nothing for a wrong MTU, a missing route or a leftover blackhole rule. Collecting the state at the point of failure covers all of these and costs nothing when the path works, so I catch the std::runtime_error in wait_reachable, build a report and throw a new std::runtime_error.

Keeping the temporary directory after a failure is another possibility. It would leave files behind on machines that run the tests, and it would preserve neither the namespaces nor their counters. Putting the text into the exception message leaves no residue, and the test framework probably prints that message anyway.

The message starts with error.what() unchanged, so anyone who matches or reads the beginning of the text finds what is there today. After a line saying "state of the lab:" comes the wire, then each host, then the router if there is one. The wire goes first because a dead process is the shortest explanation. One thing does change for a caller: a more specific type derived from std::runtime_error would now arrive as a plain std::runtime_error, which is still the type the Lab interface promises for its failures.

For the processes I use Process::wait with a zero limit. It returns nothing while the program is running, -1 when a signal killed it, and otherwise the exit status, which are exactly the three cases worth telling apart. A Process does not give its program's name, so wire_state relies on the order in which add_wire fills wire_: the switches first, wirefilter last. I record that dependency in a comment in add_wire, because someone who reorders those lines would otherwise mislabel the report without noticing. It still has to be checked that stop copes with a child whose status has already been collected, though the interface of Process suggests it does.

For the logs I read each regular file in the directory instead of naming them. The exact names of the switch logs are chosen elsewhere, and a hard-coded guess would fail silently. The control sockets live in directories of their own, so the regular-file check passes over them. The paths are sorted, because directory order is unspecified and two reports should be easy to compare. The directory iteration takes an error_code both when it opens and when it advances, so a file system error shortens the report instead of replacing the original failure.

The rules need a small change to be useful as evidence. Today the loss, blackhole and ICMP rules end in a bare drop, so listing the table would show that a rule is present but not whether it ever matched. I put a counter statement in front of each drop. The counter comes after the match conditions, so it counts just the packets that are then dropped, and the verdict itself does not change.

Take set_loss(10). The present rule matches UDP where numgen random mod 100 is below 10 and drops it. The new rule has the same match, then counter, then drop, so the same tenth of the packets is lost on average and the listing also shows their number. Since set_loss and set_blackhole flush their chain before they add the rule, a count starts at zero with each new setting. set_loss(0) still leaves the loss chain empty.

Now take a wire whose wirefilter ends at once with status 1, followed by wait_reachable with a limit of 5 s. With the present lines the caller gets only the probe's message after the limit. With the new lines the same message is followed by "wirefilter exited with status 1", two lines saying that the switches are running, and the tail of wirefilter.log, which is where the tool most likely says what it disliked. The wait itself takes as long as before; only the gathering of the report comes on top of it.

For the network I ask ip for links with statistics, neighbours and routes in each namespace. The link listing includes the MTU, which matters for tests that narrow a path, and the neighbour table helps to separate a path that carries nothing at all from one that loses only UDP. The router's namespace gets the same three sections but no rule listing, because the table is set up on the two hosts. A command that fails is marked as failed and its output is kept, since run_command returns a status and does not throw.

The size needs a bound, because a chatty wire tool could fill the test output. I keep the last 40 lines of each log and of each command's output, since a tool that gives up explains itself at the end. An empty log is shown as "(empty)", so that a silent tool is not mistaken for a log that was never found. In a lab without a wire, wire_ and the directory are both empty and that part contributes no text.

A test should build a lab, turn the blackhole on, call wait_reachable on kVethB with a short limit, and expect a std::runtime_error whose text contains the rules of both hosts. Host B's blackhole counter should be above zero if at least one probe was sent. A second case could pass wirefilter an invalid option and look for its exit status and log. The existing reachability calls pin down the success path, where nothing is caught and no report is built.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +27,8 @@
 constexpr const char* kNetnsDir = "/run/netns/";
 constexpr const char* kPrefix = "nqimp-";
 constexpr const char* kTable = "nqimp";
+// A failure report holds at most this many lines, the last ones, of each log and command output.
+constexpr std::size_t kReportLines = 40;
 
 // Whether pid is a live process. Two test programs share this lab and run side by side under
 // CTest, so any live owner counts, whatever the program; a dead one may linger as a zombie. A pid
@@ -62,6 +67,64 @@
   return kPrefix + std::to_string(::getpid()) + "-" + tag;
 }
 
+// The last kReportLines lines of a text, indented to stand under a heading.
+std::string indented_tail(std::istream& text) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportLines) lines.pop_front();
+  }
+  if (lines.empty()) return "    (empty)\n";
+  std::string tail;
+  for (const auto& line : lines) tail += "    " + line + "\n";
+  return tail;
+}
+
+// A heading with what a command printed under it. The report must not hide the failure it
+// explains, so a command that fails is only marked, and its output kept.
+std::string command_section(const std::string& heading, const std::vector<std::string>& argv) {
+  const auto result = run_command(argv);
+  std::istringstream output(result.output);
+  return "  " + heading + (result.status == 0 ? ":\n" : " (command failed):\n") + indented_tail(output);
+}
+
+// The devices of a namespace with their MTU and statistics, its neighbours and its routes.
+std::string network_state(const std::string& ns) {
+  return command_section("links of " + ns, {"ip", "-n", ns, "-s", "link", "show"}) +
+         command_section("neighbours of " + ns, {"ip", "-n", ns, "neigh", "show"}) +
+         command_section("routes of " + ns, {"ip", "-n", ns, "route", "show"});
+}
+
+// The lab's rules on a host; their counters tell how many packets each one dropped.
+std::string rule_state(const std::string& ns) {
+  return command_section("rules of " + ns, {"ip", "netns", "exec", ns, "nft", "list", "table", "inet", kTable});
+}
+
+// Whether each process of the wire still runs, and the end of each log in the wire's directory.
+// Without a wire both are absent and the result is empty.
+std::string wire_state(const std::vector<std::unique_ptr<netlab::Process>>& wire, const std::string& dir) {
+  std::string state;
+  for (const auto& child : wire) {
+    // add_wire starts the switches first and wirefilter last.
+    state += child == wire.back() ? "  wirefilter" : "  vde_switch";
+    const auto status = child->wait(std::chrono::milliseconds(0));
+    if (!status) state += " is running\n";
+    else if (*status == -1) state += " was killed by a signal\n";
+    else state += " exited with status " + std::to_string(*status) + "\n";
+  }
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  // The switches' sockets are in directories of their own; the regular files are the logs.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) logs.push_back(it->path());
+  std::sort(logs.begin(), logs.end());
+  for (const auto& path : logs) {
+    std::ifstream log(path);
+    state += "  " + path.filename().string() + ":\n" + indented_tail(log);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string lab_unavailable_reason(bool need_wire) {
@@ -98,7 +161,8 @@
   netlab::join_by_veth({ns_a(), "va", kVethA}, {ns_b(), "vb", kVethB});
   for (const auto& ns : {ns_a(), ns_b()}) {
     nft(ns, {"add", "table", "inet", kTable});
-    // The blackhole chain runs first; both drop on input, so senders see no local error.
+    // The blackhole chain runs first; both drop on input, so senders see no local error. The rules
+    // count what they drop, for the report of wait_reachable.
     nft(ns, {"add", "chain", "inet", kTable, "blackhole", "{", "type", "filter", "hook", "input", "priority", "-10",
              ";", "}"});
     nft(ns, {"add", "chain", "inet", kTable, "loss", "{", "type", "filter", "hook", "input", "priority", "0", ";",
@@ -117,6 +181,8 @@
     wire_.push_back(std::move(s));
   std::vector<std::string> argv{"wirefilter", "-v", switch_a + ":" + switch_b};
   argv.insert(argv.end(), wirefilter_args.begin(), wirefilter_args.end());
+  // Last in wire_, where wire_state expects it. Should it end early, for example over arguments it
+  // refuses, the report of wait_reachable tells its status and shows its log.
   wire_.push_back(std::make_unique<netlab::Process>(ns_a(), argv, dir_.path + "/wirefilter.log"));
 }
 
@@ -125,14 +191,14 @@
     nft(ns, {"flush", "chain", "inet", kTable, "loss"});
     if (percent > 0)
       nft(ns, {"add", "rule", "inet", kTable, "loss", "meta", "l4proto", "udp", "numgen", "random", "mod", "100", "<",
-               std::to_string(percent), "drop"});
+               std::to_string(percent), "counter", "drop"});
   }
 }
 
 void Lab::set_blackhole(bool on) {
   for (const auto& ns : {ns_a(), ns_b()}) {
     nft(ns, {"flush", "chain", "inet", kTable, "blackhole"});
-    if (on) nft(ns, {"add", "rule", "inet", kTable, "blackhole", "meta", "l4proto", "udp", "drop"});
+    if (on) nft(ns, {"add", "rule", "inet", kTable, "blackhole", "meta", "l4proto", "udp", "counter", "drop"});
   }
 }
 
@@ -162,14 +228,24 @@
       const std::string chain = std::string("icmp_") + hook;
       nft(ns, {"add", "chain", "inet", kTable, chain, "{", "type", "filter", "hook", hook, "priority", "-20", ";", "}"});
       nft(ns, {"add", "rule", "inet", kTable, chain, "icmp", "type", "destination-unreachable", "icmp", "code",
-               "frag-needed", "drop"});
-      nft(ns, {"add", "rule", "inet", kTable, chain, "icmpv6", "type", "packet-too-big", "drop"});
+               "frag-needed", "counter", "drop"});
+      nft(ns, {"add", "rule", "inet", kTable, chain, "icmpv6", "type", "packet-too-big", "counter", "drop"});
     }
   }
 }
 
 void Lab::wait_reachable(const std::string& address_b, std::chrono::milliseconds limit) {
-  netlab::wait_reachable(ns_a(), ns_b(), address_b, limit);
+  try {
+    netlab::wait_reachable(ns_a(), ns_b(), address_b, limit);
+  } catch (const std::runtime_error& error) {
+    // Logs, counters and namespaces go with the lab, usually while this very exception unwinds its
+    // owner, so what they tell has to travel in the message.
+    std::string report = error.what();
+    report += "\nstate of the lab:\n" + wire_state(wire_, dir_.path);
+    for (const auto& ns : {ns_a(), ns_b()}) report += network_state(ns) + rule_state(ns);
+    if (router_) report += network_state(router_->name());
+    throw std::runtime_error(report);
+  }
 }
 
 }  // namespace impaired
